The sort key tests only ever order by a single column. A key can hold several values, each with its own choice of whether case matters, yet no test compares keys of more than one value with SQLite's order. A mistake in how the second column is read, or in which column ignores case, would go unnoticed. Please cover ordering by two columns, with case ignored in neither, in either one and in both. Also check that both values of a two-column key, bound back into a query, match the row they were read from.

The header describes SortKey as a vector of values plus a row id, and compareSortKeys takes a std::vector<bool> so that each value can be compared with or without case. The fixture exercises only the smallest form of this. Its ordered helper calls readSortValues(stmt, 1, 1), so each key it builds holds one value. InMemoryOrderIsSQLitesOrder matches that: Case carries a single bool, from which the loop builds a one-element noCase.

That leaves two kinds of mistake undetected. First, a comparison that applied the first flag to each value would behave correctly in both present cases, because the first flag is the only one. Second, a reader that ignored its count, or returned the same column twice, would also pass, because the count is always 1. The contract says the values are compared in turn and then the row ids, and the "in turn" part needs at least two values before it means anything.

I want SQLite to remain the authority on the order. I could build SortKey objects by hand and state the expected sign of each comparison, but then the expectations would come from my reading of SQLite's rules. The present cases let an ORDER BY statement supply the expected sequence, and the same approach works for two columns. The rows go into a second table, p, with columns a and b. Adding a column to t would be possible, but t exists to cover the kinds of value in one column, and its 24 rows are better left alone.

The rows in p have to make the flags matter. The four spellings of 'b' with 'x' give each combination of case across the two columns. Rows with 'a' or 'A' in the first column have NULL, 1, 2 or 10 in the second, so once the first column folds case, the second has to decide by number. Two rows share the number 1 and differ only in 'y' against 'Y', and two start with NULL. The pair ('b', 'x') appears twice, as rows 1 and 13, so the row id still has to break a tie after both values match.

Rows 11 and 12, which are (1, 'y') and (1, 'Y'), show the first kind of mistake. With a folded and b compared by bytes, the flags are {true, false} and SQLite puts row 12 first, because 'Y' sorts before 'y'. A comparison that used the first flag for both values would treat the texts as equal and put row 11 first. Under the present cases the same comparison gets a one-element vector, {false} or {true}, and gives the right answer.

Rows 1 and 4, ('b', 'x') and ('B', 'x'), show what happens if the flags are swapped. With {true, false} both values tie and row 1 comes before row 4. With {false, true} the first column is compared by bytes, so 'B' comes before 'b' and row 4 comes first. The four statements over p in fact give four different sequences, so attaching a flag to the wrong column cannot pass by accident in the two mixed cases.

The existing test can take these cases without a second copy of its loop. Case needs the number of columns, the expected number of rows and a vector of flags. Both single-column statements keep their 24 rows and their flags, now written as {false} and {true}. The statements over p expect 13 rows. The name noCase stays in the loop as a reference to the case's vector, so the sort after it works the same way. The ordered helper gets a columns parameter that defaults to 1, so a call that passes only a statement still reads one value per key.

Binding deserves its own test, because a correct order does not prove that both values survive being written back. The query on p matches a and b with IS, so NULL matches NULL, and also requires the row id. The count must then be exactly 1. Without the row id, ('b', 'x') would count 2, and a weaker check for at least one match could accept a row other than the one the key came from. The test also checks that each key has two values before it indexes the second.

I keep values such as 1 and 1.0 out of p. How equal numbers of different storage types compare is a separate question about a single value, and it would blur what these rows are for. None of this needs a change outside the tests, since the declared functions already accept a column count and a vector of flags.

@@ -1,5 +1,5 @@
 // Sort keys compared in memory order rows exactly as SQLite's index does,
-// with and without regard to case.
+// by one column or by two, each with and without regard to case.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +16,13 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        // Pairs that differ only in case in either column or both, pairs that
+        // the second column decides, and one pair twice.
+        exec(
+            "CREATE TABLE p (a, b);"
+            "INSERT INTO p VALUES ('b', 'x'), ('B', 'X'), ('b', 'X'), ('B', 'x'), ('a', 2), "
+            "('A', 1), ('a', 10), ('A', NULL), (NULL, 'x'), (NULL, NULL), (1, 'y'), (1, 'Y'), "
+            "('b', 'x');");
         exec(
             "CREATE TABLE t (v);"
             "INSERT INTO t VALUES (NULL), (3), (2.5), (-1), ('b'), ('B'), ('a'), ('A'), "
@@ -27,13 +34,14 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // The rows' keys in SQLite's order of the statement.
-    std::vector<db::SortKey> ordered(const char* sql) {
+    // It selects the row id, then as many order columns as columns says.
+    std::vector<db::SortKey> ordered(const char* sql, int columns = 1) {
         std::vector<db::SortKey> keys;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             keys.push_back(
-                db::SortKey{db::readSortValues(stmt, 1, 1), sqlite3_column_int64(stmt, 0)});
+                db::SortKey{db::readSortValues(stmt, 1, columns), sqlite3_column_int64(stmt, 0)});
         sqlite3_finalize(stmt);
         return keys;
     }
@@ -43,18 +51,26 @@
 TEST_F(SortKeyTest, InMemoryOrderIsSQLitesOrder) {
     struct Case {
         const char* sql;
-        bool noCase;
+        int columns;
+        size_t rows;
+        std::vector<bool> noCase;
     } cases[] = {
-        {"SELECT rowid, v FROM t ORDER BY v, rowid", false},
-        {"SELECT rowid, v FROM t ORDER BY v COLLATE NOCASE, rowid", true},
+        {"SELECT rowid, v FROM t ORDER BY v, rowid", 1, 24, {false}},
+        {"SELECT rowid, v FROM t ORDER BY v COLLATE NOCASE, rowid", 1, 24, {true}},
+        // Each column follows its own flag.
+        {"SELECT rowid, a, b FROM p ORDER BY a, b, rowid", 2, 13, {false, false}},
+        {"SELECT rowid, a, b FROM p ORDER BY a COLLATE NOCASE, b, rowid", 2, 13, {true, false}},
+        {"SELECT rowid, a, b FROM p ORDER BY a, b COLLATE NOCASE, rowid", 2, 13, {false, true}},
+        {"SELECT rowid, a, b FROM p ORDER BY a COLLATE NOCASE, b COLLATE NOCASE, rowid", 2, 13,
+         {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const std::vector<db::SortKey> sqlite = ordered(c.sql);
-        ASSERT_EQ(sqlite.size(), 24u);
+        const std::vector<db::SortKey> sqlite = ordered(c.sql, c.columns);
+        ASSERT_EQ(sqlite.size(), c.rows);
         std::vector<db::SortKey> ours = sqlite;
         std::reverse(ours.begin(), ours.end());
-        const std::vector<bool> noCase{c.noCase};
+        const std::vector<bool>& noCase = c.noCase;
         std::stable_sort(ours.begin(), ours.end(), [&](const db::SortKey& a, const db::SortKey& b) {
             return db::compareSortKeys(a, b, noCase) < 0;
         });
@@ -78,4 +94,23 @@
     sqlite3_finalize(stmt);
 }
 
+TEST_F(SortKeyTest, ABoundPairFindsItsRowAgain) {
+    const std::vector<db::SortKey> keys =
+        ordered("SELECT rowid, a, b FROM p ORDER BY a, b, rowid", 2);
+    ASSERT_EQ(keys.size(), 13u);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM p WHERE a IS ? AND b IS ? AND rowid = ?", -1,
+                       &stmt, nullptr);
+    for (const db::SortKey& key : keys) {
+        ASSERT_EQ(key.values.size(), 2u);
+        ASSERT_EQ(db::bindSortValue(stmt, 1, key.values[0]), SQLITE_OK);
+        ASSERT_EQ(db::bindSortValue(stmt, 2, key.values[1]), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_int64(stmt, 3, key.rowid), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int64(stmt, 0), 1) << "row " << key.rowid;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
 }  // namespace
